When `usbStorage` is given a `hubPath`, the hubs it names are only pieces of a path: unlike the root hub and the reader, they are never built as devices. A walk up from the disk therefore cannot meet a hub the way it does on a real machine, unless the test builds one itself. Each hub in `hubPath` should be a USB device with its own uevent, identity and interface. A hub that a test has already described must stay as it is. A `hubPath` without its leading slash should also work. Disk paths for today's callers must not change.

`usbStorage` builds the controller, the root hub `usb2` and the reader through `sys.device`, but it treats `hubPath` as plain text. The string goes between `rootHub` and `spec.port`, and the result is passed to `sys.device` as the path of the reader. With `hubPath` set to "/2-3" and the default port "2-1", the reader lands at `.../usb2/2-3/2-1`, and no call here describes `2-3` itself. `SysfsFixture::device` is documented to write a uevent for the path it is given, so the hub is probably just a folder created on the way.

That matters because the comment at the top of the file says every ancestor directory gets its own uevent, so that the scanner can walk up from a disk. `SysfsRegistry` finds a parent as the nearest enclosing device directory, and a folder without a uevent probably does not count as one. The walk would then jump from the reader straight to the root hub. A test about a reader behind a hub would miss the situation it is meant to cover, namely another USB device with its own product name and IDs sitting directly above the reader.

I want the fixture to build these hubs from the argument it already takes. A new field in `UsbStorage` would need the header to change, and it would make callers state the same hubs twice. Leaving the job to each test is also possible, but then every test repeats the path prefix `pci0000:00/0000:00:14.0/usb2`, which belongs to this file. A helper in an anonymous namespace can walk the components of `hubPath`, build each hub and return the device path of the innermost one.

The main hazard is a test that has already described its hub, for example with particular attributes, before it calls `usbStorage`. Writing over that description would change what the test checks. The helper therefore looks for an existing `uevent` in the hub's directory and leaves that hub alone if it finds one, without adding an interface either. The same check covers two readers behind one hub, where the second call finds the hub that the first one built. To know where the directory is, I keep the path that `sys.device` returns for the root hub instead of assuming how the fixture lays out its root. A test that describes the hub afterwards still goes through `sys.device` as before, although attributes it does not name would keep the values written here.

The hub's attributes are close to those of the root hub: vendor and product ID, product name and speed, plus `bDeviceClass` "09", the USB class code for hubs. I leave out "serial", "manufacturer" and "removable" on purpose. `searchProperty` falls back to the nearest ancestor that has a property, so a hub with a serial could lend it to a reader that has none. The interface directory carries the `hub` driver and is a sibling of the devices on the hub's ports, so it adds no SCSI unit that a slot count could pick up.

For "/2-1/2-1.3", the present lines only build the prefix `usb2/2-1/2-1.3` for the reader's path. The new lines first describe `usb2/2-1` with its interface `2-1:1.0`, then `usb2/2-1/2-1.3` with `2-1.3:1.0`, and the reader is placed below the second hub at the same path as today. An empty `hubPath` has no components, so the helper returns `rootHub` and the reader is still at `usb2/2-1` with the default port.

Walking the string as a path also settles how it is spelled. At present "2-3" without a slash is glued to the root hub and gives `usb22-3`, a sibling of `usb2`. Taking the relative path drops a leading slash if there is one, so both spellings lead to `usb2/2-3`. A trailing slash gives an empty last component, which the loop skips.

A test should build a reader behind two hubs and check that each hub's entry has the type `usb_device` and that `usbInfo` for the disk still reports the reader's IDs, not the hub's. A second one should describe a hub first, call `usbStorage` behind it, and check that its attributes are unchanged.

@@ -2,13 +2,47 @@
  * Builds kernel-shaped device chains into a SysfsFixture through its device, disk and partition
  * calls, giving every ancestor directory its own uevent, so that the scanner can walk up from a
  * disk to its controller. mmcCard builds an SD slot on PCI, and usbStorage builds a reader behind
- * the xHCI root hub with its interface, SCSI host, target and units.
+ * the xHCI root hub, and behind any hubs in between, with its interface, SCSI host, target and
+ * units.
  */
 #include "SysfsCards.hpp"
 
 namespace tessorin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a hub between the root hub and a device says of itself. It has no serial, manufacturer or
+// "removable", so a search upwards from a device that lacks them does not find the hub's.
+SysfsFixture::Attributes hubAttributes() {
+  return {{"bDeviceClass", "09"},
+          {"idVendor", "05e3"},
+          {"idProduct", "0626"},
+          {"product", "USB3.0 Hub"},
+          {"speed", "5000"}};
+}
+
+// Builds the hubs of hubPath below the root hub, outermost first, each with its interface. Returns
+// the device path of the innermost one, or rootHub when hubPath names none. A hub that has a uevent
+// already stays as it is: the test described it, or an earlier device behind it brought it along.
+std::string hubsBelow(SysfsFixture& sys, const std::string& rootHub, const fs::path& rootHubDir,
+                      const std::string& hubPath) {
+  std::string path = rootHub;
+  fs::path directory = rootHubDir;
+  for (const auto& component : fs::path(hubPath).relative_path()) {
+    const std::string name = component.string();
+    if (name.empty()) continue;  // after a trailing slash
+    path += "/" + name;
+    directory /= name;
+    if (fs::exists(directory / "uevent")) continue;
+    sys.device(path, "DEVTYPE=usb_device", hubAttributes());
+    sys.device(path + "/" + name + ":1.0", "DEVTYPE=usb_interface\nDRIVER=hub");
+  }
+  return path;
+}
+
+}  // namespace
 
 SysfsFixture::Attributes sdCardAttributes() {
   return {{"type", "SD"},
@@ -46,11 +80,12 @@
 fs::path usbStorage(SysfsFixture& sys, const UsbStorage& spec, const std::string& hubPath) {
   const std::string rootHub = "pci0000:00/0000:00:14.0/usb2";
   sys.device("pci0000:00/0000:00:14.0", "DRIVER=xhci_hcd\nPCI_CLASS=C0330");
-  sys.device(rootHub, "DEVTYPE=usb_device",
-             {{"idVendor", "1d6b"}, {"idProduct", "0003"}, {"product", "xHCI Host Controller"}, {"speed", "5000"}});
-  // hubPath puts any hubs between usb2 and the device's port, for example "/2-1/2-1.3" as the path
-  // of a hub.
-  const std::string device = rootHub + hubPath + "/" + spec.port;
+  const auto rootHubDir = sys.device(
+      rootHub, "DEVTYPE=usb_device",
+      {{"idVendor", "1d6b"}, {"idProduct", "0003"}, {"product", "xHCI Host Controller"}, {"speed", "5000"}});
+  // hubPath puts any hubs between usb2 and the device's port, for example "/2-1/2-1.3" for a hub
+  // on a hub; each of them is a USB device of its own.
+  const std::string device = hubsBelow(sys, rootHub, rootHubDir, hubPath) + "/" + spec.port;
   sys.device(device, "DEVTYPE=usb_device", spec.device);
   const std::string host = std::to_string(spec.scsiHost);
   const std::string target = device + "/" + spec.port + ":1.0/host" + host + "/target" + host + ":0:0";
